The offscreen tests judge most shapes by single pixels, so a box drawn at the wrong size still passes as long as the sampled pixel keeps its colour. The render texture test samples the middle and one corner of a scene with nothing above or below the centre, so a picture returned upside down passes too. No test here draws with an orthographic camera. We want the boxes' size and position checked against values worked out by hand, on the screen, on the fitted screen with its bars and in render textures, plus orthographic drawing and row order.

The checks in these tests compare the colour of one chosen pixel with an expected colour. That says what is drawn at a point, but little about the shape around it. In KnownColoursAtSamplePixels the middle of the picture is red, the green box is green at its projected point, and two other pixels are blue. None of this says how large the red box is, beyond the fact that it does not reach the sample near the top.

The green sample has a second weakness. Its position comes from greenOnScreen, a point that the camera itself projects. If the drawing uses the same matrices as that projection, which is probably so, then a wrong field of view moves the box and the sample together and the check still passes. I want at least one expectation that does not ask the camera where things are.

The render texture test has a similar hole. It reads a 32 by 32 target and samples (16, 16) and (1, 1). The scene is a red box in the middle and a green one on the right, so it is the same above and below the centre. If the rows came back in reverse order, (16, 16) would hold what belongs to row 15, which is still red, and (1, 1) would hold what belongs to row 30, which is still blue. RenderTexture::ReadPixels promises the first row at the top, and this test does not hold it to that.

What I need is the rectangle that a colour covers in a picture. boundsOf goes through the pixels, keeps those within a tolerance of the wanted colour, and returns a ColourBounds with the four edges and the number of matching pixels. The right and bottom edges are one past the last matching pixel, so all four are positions between pixels and compare directly with projected coordinates. It derives the height from the buffer size, so only the width has to be passed, as with at.

I considered adding more samples just inside and just outside each edge. That takes eight samples for a box, and a failure would only report a wrong colour, not how far the edge is off. Comparing with a stored reference picture is another way, but it would need a file beside the test and would depend on how a driver treats edge pixels. Measured edges give a useful message and need only arithmetic that a reader can repeat.

The arithmetic is short. The camera's default field of view is 60 degrees vertically, so on 120 rows a length of one unit at distance 1 spans 60 / tan(30 degrees), or 103.9 pixels. The camera stands at z = -10 and the red box has size 2, so its front is 9 away and reaches 103.9 / 9 = 11.5 pixels from the middle. That gives columns 68.5 to 91.5 and rows 48.5 to 71.5.

The green box needs a little more care, because the camera also sees its left side. Its leftmost visible edge is the far one, at 4.5 / 10.5 of 103.9, which is 44.5 pixels right of the middle, or column 124.5. Its right edge belongs to the front face, at 5.5 / 9.5, which lands at 140.2. Using the front distance for both edges would put the left one near 129, more than the tolerance away.

For the tolerance I take one pixel on each edge. A pixel normally counts as covered when its centre is, which puts a measured edge at most half a pixel from the true one. If the surface is multisampled, partly covered pixels get a mixed colour and drop out of the match, which moves an edge inwards by less than a pixel. I do not need to know which of the two applies, and one pixel is still tight against a shape 23 pixels wide.

As an example, suppose the red box were drawn at half its size. The present check at W / 2, H / 2 still reads 255, 0, 0, and the check in row 5 still reads blue, so the test passes. With the bounds, the left edge would land near column 74 while 68.5 is expected, and the test fails with both numbers in the message. I also compare the number of red pixels with the area of the rectangle, since nothing stands in front of that box and a gap in it should be noticed.

On the fitted screen the height is unchanged, so the red box must keep the same size: 68.5 to 91.5 on the whole surface and 28.5 to 51.5 on the 80 wide screen. This shows that the picture is not squeezed into the narrower shape. The bars can be checked completely by counting black pixels, because the scene itself contains no black. The count must be (W - 80) * H, and that also covers the green box, which would begin inside the right bar if it were not cut off.

An orthographic camera deserves its own case, since it takes another projection. orthographicSize is half the view height, so a value of 5 puts ten units on 120 rows, 12 pixels to a unit. The red box then covers 68 to 92 across and 48 to 72 down, and the green one 134 to 146 and 54 to 66. I draw it from z = -10 and again from z = -20 with the same expected numbers. A perspective picture from the second position would shrink the red box to about 5.5 pixels each side of the middle, so the loop separates the two projections.

For row order I add a yellow box above the red one and measure it on the screen and in a 64 by 32 target. The target is deliberately not square, so mixing up width and height would show. On its 32 rows a unit at distance 1 spans 27.7 pixels, and the yellow box must lie between rows 0.6 and 8.4. Turned upside down it would lie between about 23.6 and 31.4, far outside the tolerance. The Texture2D copy gets two pixels, yellow in row 4 and background in row 27, because GetPixel also counts y from the top.

The existing 32 by 32 test gains bounds as well. There the green box reaches the right border, as its true right edge is a hair past column 32, so the expected edge is 32 itself. That also confirms left and right in a target, which the samples at (16, 16) and (1, 1) leave open.

Some details remain. When a colour is absent, the bounds keep their starting values, with left at the picture's width and right at 0, so a bounds check on a missing shape fails instead of passing by accident. The existing samples all stay, because they still check exact colours at known points. std::min and std::max need the algorithm header and std::abs on integers needs cstdlib, so I include both. The yellow material is a local that outlives the drawing in its test, which matters because the renderer only refers to it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +50,45 @@
         EXPECT_NEAR(c_.r, r_, tol) << "red";  \
         EXPECT_NEAR(c_.g, g_, tol) << "green"; \
         EXPECT_NEAR(c_.b, b_, tol) << "blue"; \
+    } while (0)
+
+// The smallest rectangle around the pixels of one colour. The edges count from the top left
+// corner, right and bottom being one past the last pixel, so they compare directly with projected
+// edges worked out by hand.
+struct ColourBounds {
+    int left, top, right, bottom;
+    int pixels;  // how many have the colour
+    int area() const { return (right - left) * (bottom - top); }
+};
+
+// Searches the whole picture, so the colour should belong to a single shape. When no pixel has it,
+// left stays at the width and right at 0, which no expected rectangle matches. Alpha is left out.
+ColourBounds boundsOf(const std::vector<uint8_t>& px, int width, const Rgba& colour, int tol = 2) {
+    const int height = static_cast<int>(px.size() / 4 / static_cast<size_t>(width));
+    ColourBounds found{width, height, 0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = at(px, width, x, y);
+            if (std::abs(c.r - colour.r) > tol || std::abs(c.g - colour.g) > tol || std::abs(c.b - colour.b) > tol)
+                continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// One pixel of tolerance leaves room for edge pixels that are only partly covered.
+#define EXPECT_BOUNDS_NEAR(found, left_, top_, right_, bottom_) \
+    do {                                                        \
+        const ColourBounds b_ = (found);                        \
+        EXPECT_NEAR(b_.left, left_, 1) << "left";               \
+        EXPECT_NEAR(b_.top, top_, 1) << "top";                  \
+        EXPECT_NEAR(b_.right, right_, 1) << "right";            \
+        EXPECT_NEAR(b_.bottom, bottom_, 1) << "bottom";         \
     } while (0)
 
 // A camera at z = -10 looking along +Z at a red box in the middle and a green one on the right,
@@ -121,6 +162,13 @@
     // here is column 80 of the surface.
     EXPECT_RGB_NEAR(at(screen, 80, 40, H / 2), 255, 0, 0, 2);
     EXPECT_RGB_NEAR(at(screen, 80, 1, 2), 0, 0, 255, 2);
+    // The height is that of the full surface, so the red box keeps its size and stays square: 11.5
+    // pixels each side of the middle (worked out in KnownColoursAtSamplePixels).
+    EXPECT_BOUNDS_NEAR(boundsOf(whole, W, {255, 0, 0, 255}), 68.5, 48.5, 91.5, 71.5);
+    EXPECT_BOUNDS_NEAR(boundsOf(screen, 80, {255, 0, 0, 255}), 28.5, 48.5, 51.5, 71.5);
+    // Nothing in the scene is black, so the black pixels are the bars. The green box would begin
+    // inside the right one if it were not cut off.
+    EXPECT_EQ(boundsOf(whole, W, {0, 0, 0, 255}).pixels, (W - 80) * H);
 }
 
 TEST_F(OffscreenScene, KnownColoursAtSamplePixels) {
@@ -131,6 +179,28 @@
     EXPECT_RGB_NEAR(at(px, W, int(greenOnScreen.x), H - 1 - int(greenOnScreen.y)), 0, 255, 0, 2);
     EXPECT_RGB_NEAR(at(px, W, 2, 2), 0, 0, 255, 2);
     EXPECT_RGB_NEAR(at(px, W, W / 2, 5), 0, 0, 255, 2);  // above the red box
+    // With a vertical view of 60 degrees on 120 rows, one unit at distance 1 spans
+    // 60 / tan(30 degrees) = 103.9 pixels. The front of the red box is 9 away and reaches one unit
+    // from the middle: 103.9 / 9 = 11.5 pixels each way.
+    const ColourBounds redBounds = boundsOf(px, W, {255, 0, 0, 255});
+    EXPECT_BOUNDS_NEAR(redBounds, 68.5, 48.5, 91.5, 71.5);
+    EXPECT_EQ(redBounds.pixels, redBounds.area()) << "the red box has gaps";
+    // The camera also sees the left side of the green box, so its left edge is the far one, at
+    // 4.5 / 10.5 of 103.9 from the middle; the right edge is the near one, at 5.5 / 9.5.
+    EXPECT_BOUNDS_NEAR(boundsOf(px, W, {0, 255, 0, 255}), 124.5, 54.5, 140.2, 65.5);
+}
+
+TEST_F(OffscreenScene, OrthographicCameraKeepsSizesAtAnyDistance) {
+    camera->orthographic = true;
+    // Half the view height: ten units fill the 120 rows, which makes 12 pixels to a unit.
+    camera->orthographicSize = 5;
+    for (float z : {-10.0f, -20.0f}) {
+        SCOPED_TRACE(z);
+        camera->transform()->setPosition({0, 0, z});
+        const auto px = frame();
+        EXPECT_BOUNDS_NEAR(boundsOf(px, W, {255, 0, 0, 255}), 68, 48, 92, 72);
+        EXPECT_BOUNDS_NEAR(boundsOf(px, W, {0, 255, 0, 255}), 134, 54, 146, 66);
+    }
 }
 
 TEST_F(OffscreenScene, LightShadesTheSidesOfAShape) {
@@ -184,10 +254,40 @@
     ASSERT_EQ(px.size(), 32u * 32 * 4);
     EXPECT_RGB_NEAR(at(px, 32, 16, 16), 255, 0, 0, 2);
     EXPECT_RGB_NEAR(at(px, 32, 1, 1), 0, 0, 255, 2);
+    // On 32 rows one unit at distance 1 spans 16 / tan(30 degrees) = 27.7 pixels. The green box
+    // just reaches the right border of the square picture.
+    EXPECT_BOUNDS_NEAR(boundsOf(px, 32, {255, 0, 0, 255}), 12.9, 12.9, 19.1, 19.1);
+    EXPECT_BOUNDS_NEAR(boundsOf(px, 32, {0, 255, 0, 255}), 27.9, 14.5, 32, 17.5);
     Texture2D copy;
     ASSERT_TRUE(copy.ReadPixels(target));
     // GetPixel gives channels from 0 to 1, so full red reads 1 here and 255 in the bytes above.
     EXPECT_FLOAT_EQ(copy.GetPixel(16, 16).r, 1);
+}
+
+// A box above the others tells up from down, and a target that is not square tells width from
+// height.
+TEST_F(OffscreenScene, ScreenAndRenderTextureHaveTheTopRowFirst) {
+    Material yellow;
+    yellow.color = {1, 1, 0, 1};
+    yellow.shading = ShadingMode::Unlit;
+    // It spans y from 3 to 5. Seen from below, its top edge is the near one, at 5 / 9, and its
+    // bottom edge the far one, at 3 / 11.
+    box(&yellow, {0, 4, 0}, 2);
+    EXPECT_BOUNDS_NEAR(boundsOf(frame(), W, {255, 255, 0, 255}), 68.5, 2.3, 91.5, 31.7);
+
+    RenderTexture target(64, 32);
+    camera->targetTexture = &target;
+    camera->Render();
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(target.ReadPixels(px));
+    ASSERT_EQ(px.size(), 64u * 32 * 4);
+    EXPECT_BOUNDS_NEAR(boundsOf(px, 64, {255, 255, 0, 255}), 28.9, 0.6, 35.1, 8.4);
+    EXPECT_BOUNDS_NEAR(boundsOf(px, 64, {0, 255, 0, 255}), 43.9, 14.5, 48, 17.5);
+    // GetPixel counts y from the top as well: yellow in row 4, background as far from the bottom.
+    Texture2D copy;
+    ASSERT_TRUE(copy.ReadPixels(target));
+    EXPECT_NEAR(copy.GetPixel(32, 4).g, 1, 0.01);
+    EXPECT_NEAR(copy.GetPixel(32, 27).g, 0, 0.01);
 }
 
 // One particle that neither moves nor fades, where the system stands.
